The table test of the lock gate stores the passphrase check only as the older `passphrase_hash` verifier, yet a passphrase set today is kept as a wrapped data key. A gate that overlooked the wrapped form would still pass every row. Let the table also describe databases holding the wrapped form, with the same expectations, and let a failure say which form was stored.

Each `GateCase` describes a database and a session, and the loop builds them before asking the gate about every command. For any setup other than `Setup::fresh`, the loop inserts one row, `passphrase_hash` with the value `salt:hash`. That is the older form of the passphrase check. The headers describe a newer one: the random data key wrapped under the passphrase, kept in `settings` under `wrapped_data_key`. So the table checks the full set of commands only against a form that new databases no longer receive.

Take the case with codes issued, the lock flag off, the app lock off and no key held. It expects the gate to hold, because a stored passphrase without a key closes the data. With the present lines the gate finds `passphrase_hash` and the case passes. If the gate stopped recognising `wrapped_data_key`, this case would still pass. With a wrapped counterpart, the same mistake would make the gate see no passphrase, let ordinary commands through and fail the expectation. The counterpart with the key held and the flag off expects the opposite, that nothing is gated, so a gate that refused everything for the new form would fail too.

I add a `wrapped_check` field at the end of `GateCase`, defaulting to false, so the existing rows keep their meaning without being touched. Running the whole table twice in an outer loop would also work, but it would repeat the fresh cases, where no check is stored at all, and would bury the choice of form outside the row that it belongs to. Replacing `passphrase_hash` altogether is wrong, since older databases still hold it until they move to the new form. The wrapped rows therefore sit beside the older ones, with matching expectations for both the passphrase-only and the codes-issued setups.

The stored value should be a real one. A made-up string might be rejected as unreadable by code that parses the wrap, and the test would then depend on how strict that parser is. I let `set_passphrase` produce it once before the loop and copy the setting with the fixture's `setting` helper. This also pins down that the command writes the wrapped form. Wrapping takes a slow derivation, so doing it once instead of per row keeps the cost small. The loop calls `fresh_process()` and clears `settings` and `recovery_codes` for each case, so nothing from that preparation reaches a row. `testing::put_setting` then writes the copied text with bound parameters, which avoids quoting JSON inside SQL.

The key held in the wrapped rows is still the fixed one made of 64 `a` digits, not the key inside the wrap. That is acceptable here, because `data_locked` is given only the session, whether a passphrase is stored and the app-lock setting, and so compares no keys. Two rows can now differ only in the form of the check, so the loop also needs a `SCOPED_TRACE` naming that form; otherwise a failure could not be traced to its row.

@@ -37,6 +37,8 @@
   bool first_codes_pending;           // this process has just set the first passphrase
   bool gated;                         // only the commands allowed while locked run
   std::set<std::string> also_allowed; // beyond kAlwaysWhileLocked, when gated
+  // The passphrase check is stored as the wrapped data key, not as the older verifier.
+  bool wrapped_check = false;
 };
 
 TEST_F(LockTest, EveryCommandLockedAndUnlocked) {
@@ -55,8 +57,24 @@
       {Setup::codes_issued, false, false, false, false, true, {}},
       {Setup::codes_issued, true, false, false, false, true, {}},
       {Setup::codes_issued, false, true, false, false, true, {}},
+      // The same answers where the passphrase check is the wrapped data key.
+      {Setup::passphrase_set, true, true, false, false, true, {}, true},
+      {Setup::passphrase_set, true, true, false, true, true, {"get_recovery_codes"}, true},
+      {Setup::codes_issued, true, true, true, false, true, {}, true},
+      {Setup::codes_issued, false, true, true, false, false, {}, true},
+      {Setup::codes_issued, true, false, true, false, false, {}, true},
+      {Setup::codes_issued, false, false, false, false, true, {}, true},
+      {Setup::codes_issued, true, false, false, false, true, {}, true},
+      {Setup::codes_issued, false, true, false, false, true, {}, true},
   };
+  // A wrapped data key as the product stores it, made once (the derivation is slow).
+  ASSERT_EQ(call("set_passphrase", {{"passphrase", kPassphrase}}),
+            "\"Passphrase set successfully\"");
+  const auto wrapped_key = setting("wrapped_data_key");
+  ASSERT_TRUE(wrapped_key.has_value());
+
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.wrapped_check ? "wrapped data key" : "older verifier");
     fresh_process();
     if (c.first_codes_pending)
       encryption::allow_first_recovery_codes(t.session);
@@ -64,8 +82,12 @@
       t.hold_key(std::string(64, 'a'));
     t.exec("DELETE FROM settings");
     t.exec("DELETE FROM recovery_codes");
-    if (c.setup != Setup::fresh)
-      t.exec("INSERT INTO settings (key, value) VALUES ('passphrase_hash', 'salt:hash')");
+    if (c.setup != Setup::fresh) {
+      if (c.wrapped_check)
+        testing::put_setting(t.conn(), "wrapped_data_key", *wrapped_key);
+      else
+        t.exec("INSERT INTO settings (key, value) VALUES ('passphrase_hash', 'salt:hash')");
+    }
     if (c.setup == Setup::codes_issued)
       t.exec("INSERT INTO recovery_codes (hash, consumed) VALUES ('h', 1)");
     if (!c.app_lock_enabled)
